When a two-pass report prints its page count, the PDF gains nothing from the second thread. The writer stops at the first page that shows the count and sits idle until generation ends, although the first pass has already counted the pages. Such pages should be written while the second pass generates. If the second pass ends with a different number of pages, the file must still show the right count throughout. Single-pass reports keep waiting for the count as they do now. A failed write may therefore stop these reports during generation instead of after it.

The writer loop in `writePages()` takes one `QueuedPage` at a time and asks `hasPendingText()` about it. If the answer is yes, it sets `m_writing` to false, clears `m_queue`, leaves the loop and waits for `m_ended`. Every page after the last one written then comes from `m_store`, when generation is already over. The comment in that branch gives the reason: the count is known only once generation ends.

That reason holds for a report of one pass. It is too cautious for a report of two passes, because `passFinished()` receives a `pageCount` for the first pass too. Today that value goes to the store, and the sink itself keeps nothing from it. `PageSink` documents that page-count templates stay pending in the pages of any pass, so a page of the second pass reaches the writer with its template unfilled, just like one of the first.

The usual place for "page N of M" is a header or footer, so the first page is normally already pending. Take a two-pass report of 10 pages with the count in its footer. Under the present lines the writer takes page 1, finds it pending, clears the queue and waits. When `m_ended` becomes true, `written` is still 0, so the loop writes pages 1 to 10 from the store. Nothing was written beside generation, which is the whole point of the second thread.

I want to use the first pass's count as an expected count. `passFinished()` stores it in `m_expectedCount` for any pass but the last, and the writer gives that number to `addPage()` for pending pages. With the same 10 pages, page 1 is not above 10, so it is written at once with a count of 10, and so are the other nine. At the end the real count is 10, the loop over stored pages starts at 11 and does nothing, and the file is finished.

The expected count is only a guess, because handlers can behave differently in the second pass and so change the layout. The file must never keep a wrong total. I therefore record in `m_countPrinted` that at least one page went out with the guess. If that flag is set and the real count differs, `writePages()` returns without calling `writer.finish()`. `PdfWriter` documents that an unfinished file is removed.

What happens next already exists. `finish()` joins the thread and, unless the writer recorded a failure to rethrow, calls `writePdf()` whenever `m_finished` is false, and that writes the whole file from the store. I only correct the comment there, which speaks of the font fallback alone. The alternative of opening a second `PdfWriter` on the writer thread would repeat that path and would need its own handling of `PdfFallback`, so I leave the rewrite where it is.

A second pass that grows can be noticed before it ends. Suppose the first pass counts 10 pages and the second reaches page 11. Once page 11 arrives, the 10 already printed is certainly wrong, so `writeQueuedPages()` returns an empty optional at that point and no more time goes into a file that will be discarded. A second pass that shrinks, say to 9 pages, shows only at the end, where 9 is compared with 10 and the file is dropped in the same way.

If the second pass outgrows the first but no page has printed the count yet, nothing on disk is wrong. Pages without pending text carry on as usual, and a pending page above the expected count is held back exactly as today. It and the pages after it then come from the store with the real count. This case, where the count is printed only on a last summary page, does not deserve a rewrite.

The same rule covers single-pass reports without a separate branch. No earlier pass ends, so `m_expectedCount` stays 0 and every page number is above it. The first pending page is therefore held back, and `m_countPrinted` can never become true. Pages without pending text still pass 0 to `addPage()`, as they do in the present loop.

I considered leaving space for the count and filling it in at the end, but `PdfWriter` documents that each page's content is compressed as it finishes, and it offers no way to reopen one. Keeping pending pages in memory until the count is known would work, but a footer makes every page pending, so the memory would grow with the report. Printing the probable number and checking it afterwards costs a second write only in the unusual case.

The loop is already long and mixes locking with decisions about pages, so I split it as part of this work. `takePage()` waits and pops, `writeQueuedPages()` decides what to do with each page, and `waitForEnd()` returns the final count. When generation is abandoned, `takePage()` returns nothing even if pages are queued, and `waitForEnd()` then returns nothing too, so `writePages()` leaves without finishing, as it does now. The step that sets `m_writing` to false and clears the queue becomes `takeNoMorePages()`, shared by the held-back page and the end of the thread.

There is one small difference in timing. Today the pending page is popped and the queue cleared under one lock. Now the lock is released in between, so the generator may queue another page before `takeNoMorePages()` runs. That page is thrown away with the rest, and the store loop starts at `*written + 1`, so it still appears once and in order. `m_expectedCount` needs no lock, because the first pass ends before the last one begins and starts the thread. `m_countPrinted` belongs to the writer thread alone.

A caller can notice one thing besides the time. Because the writer now stays active during the second pass of these reports, a write error can surface at a later page of that pass instead of after generation. The header already promises that a failed write stops generation at its next page, so this brings these reports in line with it. An exception from generation still leads to `stopWriter()`, and the unfinished file goes away.

Tests should pin the text of the resulting file. A two-pass report with the count in its footer must show the same total on every page when both passes agree. A handler that makes the second pass longer, and another that makes it shorter, must each give the second pass's total on every page, with no page missing or repeated. A report whose count appears only on a page beyond the first pass's total, and a single-pass report with a footer count, cover the held-back route.

@@ -66,10 +66,13 @@
         m_store.passFinished(pass, pageCount);
         if (pass == m_lastPass)
             m_live = nullptr;
+        else
+            m_expectedCount = pageCount;
     }
 
     // After generation: waits for the writer to write the rest and finish the file, or
-    // writes the whole file through QPdfWriter when a font asked for it.
+    // writes the whole file from the store when the writer left none: a font asked for
+    // QPdfWriter, or the last pass did not have the page count already printed.
     void finish(int pageCount)
     {
         {
@@ -126,50 +129,23 @@
         m_changed.notify_all();
     }
 
-    // The writer thread: pages in their order as they come, until the end, a page it cannot
-    // write yet or a failure; then the pages left, from the store, once generation ended.
+    // The writer thread: the pages handed over as they come, then the pages left, from the
+    // store, once generation ended. Returns without finishing the file (which the writer then
+    // removes) when generation failed or the page count already printed turned out wrong.
     // The writer lives and dies on this thread: its fonts are this thread's.
     void writePages()
     {
         try {
             PdfWriter writer(m_fileName, m_paper, m_title, m_info);
-            Document tables;
-            tables.paperSize = m_paper;
-            int written = 0;
-            for (;;) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return !m_queue.empty() || m_ended || m_abandoned; });
-                if (m_abandoned)
-                    return;
-                if (m_queue.empty())
-                    break;
-                QueuedPage next = std::move(m_queue.front());
-                m_queue.pop_front();
-                if (hasPendingText(next.page)) {
-                    // Its count is known once generation ends: this page and the rest come
-                    // from the store then.
-                    m_writing = false;
-                    m_queue.clear();
-                    lock.unlock();
-                    m_changed.notify_all();
-                    break;
-                }
-                lock.unlock();
-                m_changed.notify_all();
-                tables.fonts.insert(tables.fonts.end(), next.newFonts.begin(), next.newFonts.end());
-                tables.images.insert(tables.images.end(), next.newImages.begin(), next.newImages.end());
-                writer.addPage(next.page, tables, 0);
-                written = next.number;
-            }
-            int pageCount = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_ended || m_abandoned; });
-                if (m_abandoned)
-                    return;
-                pageCount = m_pageCount;
-            }
-            for (int number = written + 1; number <= pageCount; ++number)
+            const std::optional<int> written = writeQueuedPages(writer);
+            if (!written)
+                return;
+            const std::optional<int> pageCount = waitForEnd();
+            if (!pageCount)
+                return;
+            if (m_countPrinted && *pageCount != m_expectedCount)
+                return;  // finish() writes the file again, with the right count
+            for (int number = *written + 1; number <= *pageCount; ++number)
                 m_store.withPage(number, [&](const Page& page, const Document& resources, int count) {
                     writer.addPage(page, resources, count);
                 });
@@ -183,10 +159,70 @@
         }
     }
 
+    // Writes the pages handed over, in their order, until generation ends or a page prints a
+    // count nobody knows yet. A page count is printed as the pass before found it. Returns the
+    // number of the last page written, or nothing when the pages outgrew a count already
+    // printed: the file is wrong then, whatever follows.
+    std::optional<int> writeQueuedPages(PdfWriter& writer)
+    {
+        Document tables;
+        tables.paperSize = m_paper;
+        int written = 0;
+        while (std::optional<QueuedPage> next = takePage()) {
+            const bool outgrown = next->number > m_expectedCount;  // always so in a single pass
+            if (outgrown && m_countPrinted)
+                return std::nullopt;
+            const bool pending = hasPendingText(next->page);
+            if (pending && outgrown) {
+                // Its count is known once generation ends: this page and the rest come from
+                // the store then.
+                takeNoMorePages();
+                break;
+            }
+            tables.fonts.insert(tables.fonts.end(), next->newFonts.begin(), next->newFonts.end());
+            tables.images.insert(tables.images.end(), next->newImages.begin(), next->newImages.end());
+            writer.addPage(next->page, tables, pending ? m_expectedCount : 0);
+            m_countPrinted = m_countPrinted || pending;
+            written = next->number;
+        }
+        return written;
+    }
+
+    // Waits for the next page handed over; nothing when generation failed, or ended and the
+    // queue is empty.
+    std::optional<QueuedPage> takePage()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_queue.empty() || m_ended || m_abandoned; });
+        if (m_abandoned || m_queue.empty())
+            return std::nullopt;
+        QueuedPage next = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        m_changed.notify_all();
+        return next;
+    }
+
+    // Waits for generation to end: its page count, or nothing when it failed.
+    std::optional<int> waitForEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || m_abandoned; });
+        if (m_abandoned)
+            return std::nullopt;
+        return m_pageCount;
+    }
+
     // Marks the writer gone, whatever way writePages() ends, so the generator never waits on it.
     void writePagesThenLetGo()
     {
         writePages();
+        takeNoMorePages();
+    }
+
+    // Drops the pages queued and lets the generator go on without handing over more.
+    void takeNoMorePages()
+    {
         {
             std::lock_guard lock(m_mutex);
             m_writing = false;
@@ -204,6 +240,8 @@
     QSizeF m_paper;
     size_t m_fontsSent = 0;
     size_t m_imagesSent = 0;
+    // The page count of the pass before the last, 0 without one; set before the writer starts.
+    int m_expectedCount = 0;
 
     std::thread m_thread;
     std::mutex m_mutex;
@@ -217,6 +255,7 @@
     // The writer thread's until it is joined.
     bool m_finished = false;
     bool m_fallback = false;
+    bool m_countPrinted = false;  // a page was written with m_expectedCount as its count
 };
 
 }  // namespace
